The GMM sensitivity test claims that a new level waits for the next reset, but it only rereads a detection that is already there. A level that applied at once would still pass. Make the test prove the delay for raising and lowering the level.

The check marked "not before the reset" calls g.set(30, 50) and then reads g.result() straight away. No frame is fed between the two calls, so the engine has nothing to decide in between. The read can only return the detection left by the previous detects() run, which is expected to succeed at level 49. The value 1 therefore says that a set call does not wipe a finished result. It says nothing about which level the engine would use for new frames.

To observe the delay, frames have to run after the level has changed and before another reset. I put the change directly after the reset and before the first frame, then feed all kFrames frames. Changing the level halfway through the recording would also work, but the test would then depend on where the detection falls, and a change after that point would prove nothing. With the change before frame 0, the whole run belongs to the level set before the reset. The core's header states the same rule: a custom threshold takes effect at the next reinitialize.

The firing model detects at levels 0 to 49 and never from 50 on, so 49 and 50 are the useful pair. Suppose an engine applied the level at once. Under the present lines, setting 50 after a detection still reads 1, and the check passes. Under the new lines, the run that starts at 49 and receives 50 late would detect nothing, and EXPECT_TRUE would fail. With the documented behaviour that run detects, and the following detects(), which probably begins with its own reset, does not.

The opposite direction needs its own run: a start at 50 with 49 set late must stay silent, and the next detects() must fire. This also catches a set call that is simply lost. I keep the end tolerance at 30 throughout so that only the level varies. The existing read after g.set(30, 50) stays, because it is still a valid check, but its comment has to say what it really shows. The level is back at 50 before the 0x131 case, so that case still has to bring the detection back.

@@ -57,6 +57,15 @@
 
 constexpr int kFrames = 300;
 
+// Resets the handle, sets `level` before the first frame and feeds the whole recording: whether
+// the run shows a detection. The run itself belongs to the level set before the reset.
+bool detects_with_late_level(GmmHandle& g, const std::vector<i16>& pcm, u32 level) {
+  EXPECT_EQ(xmoSet(g.h, XMO_ID_RESET, nullptr, 0), 0u);
+  EXPECT_EQ(g.set(30, level), 0u);
+  EXPECT_EQ(g.feed(pcm.data(), kFrames), 0u);
+  return g.result().detected == 1;
+}
+
 TEST(GmmHandle, DetectionAppearsWhenTheEndCountReachesTheTolerance) {
   const std::vector<i16> pcm = kvtest::speech_like_pcm(160 * kFrames, 3);
   for (u32 tolerance : {1u, 5u, 20u}) {
@@ -130,8 +139,13 @@
   };
   ASSERT_EQ(g.set(30, 49), 0u);
   EXPECT_TRUE(detects());
+  // A level set after the reset leaves the run alone, in both directions, and counts in the next.
+  EXPECT_TRUE(detects_with_late_level(g, pcm, 50));  // still runs at 49
+  EXPECT_FALSE(detects());
+  EXPECT_FALSE(detects_with_late_level(g, pcm, 49));  // still runs at 50
+  EXPECT_TRUE(detects());
   ASSERT_EQ(g.set(30, 50), 0u);
-  EXPECT_EQ(g.result().detected, 1u);  // not before the reset
+  EXPECT_EQ(g.result().detected, 1u);  // the detection already shown stays
   EXPECT_FALSE(detects());
   ASSERT_EQ(g.set(30, 0x131), 0u);  // the low byte: 49
   EXPECT_TRUE(detects());
